When the system's version service and the bounded PE reader disagree about a test executable, the failure is hard to act on. It prints the texts of both sides in a row without saying which translation and key each belongs to, and it shortens characters outside ASCII, so two different texts can look identical. A failure of the doubled-separator check says neither which file nor which reader it concerns. Failures should name the file, the query that differs and both answers to it, with different texts always looking different. What counts as agreement must stay the same.

The purpose of this test is to hold the bounded PE reader to the answers of the system's version service. The comparison itself is sound: `Answers` compares the block flag, the translation table and the texts, and any difference fails the test. What is weak is what a failure tells the person who has to fix the reader. That person needs a file, a query and two answers, and today has to reconstruct the query.

The cause lies in how the answers are kept. `texts` is a vector of optional strings, and the loop over `kKeys` pushes the result of `query_text(block + key)` and drops the path that was asked. By the time `Describe` prints the vector, only the position of a text says where it came from. With several translations in a file, the reader of the message has to count entries in groups of `kKeys`, on two long lines, to find the one that differs.

There is a second fault in `Describe`. It builds its output with `std::string(value->begin(), value->end())`, which converts each UTF-16 unit to a `char` and so drops the high byte. Suppose the system gives a company name consisting of the single unit 0141 and the reader gives 0041. `EXPECT_EQ` rightly fails, but both sides print as `[A]`, so the message shows two equal texts and claims they differ. Units from 0080 to 00FF are not cut to another character, but they come out as single raw bytes, which a UTF-8 terminal cannot show properly.

The third gap is in `Ask`. Its `EXPECT_EQ` compares the translation table found through doubled separators with the one found through the plain path. `Ask` serves both readers and is told nothing about the file, so a failure there names neither. The file name is streamed only into the final comparison in the test body, which is a separate assertion.

I want each text to carry its own query. A small `TextAnswer` struct holds the sub-block path and the optional text, and the loop stores both. The path is the very string passed to `query_text`, so the message cannot drift from what was asked. The alternative is to keep the plain vector and recompute the paths from the table when printing, but that would duplicate the language and code page decoding in a second place, where a mistake would mislabel the answers.

For the comparison I prefer a function returning `::testing::AssertionResult` over a better `PrintTo`. `PrintTo` sees one `Answers` at a time, so it can only print everything and leave finding the difference to the person reading. `Agree` sees both sides and can report just the differing queries. The leading `::` matters here, because inside `dorvane` the plain name `testing` finds `dorvane::testing`, the namespace of the fixture helpers such as `ReadFile`.

The verdict must not become looser. `Agree` therefore starts with `system == reader`, the same defaulted equality the present `EXPECT_EQ` uses, and returns success only when it holds. Everything after that only explains a failure already decided. Adding the path to the equality changes nothing in practice: when the tables are equal, both sides ask the same paths in the same order, and when the tables differ, the answers are unequal anyway.

The explanation has to go in stages. If only one side has a version block, nothing else can be compared, so the message says which side found it and stops. If the translation tables differ, the message shows both tables and stops too, because the text queries are derived from the table and the two vectors may not pair up or even have the same length. Only with equal tables does it walk the texts by index, and then indexing both vectors with one counter is safe, since each has one entry per translation and key.

For the texts themselves I show printable ASCII as it is and every other unit, along with the backslash, as an escape of four hex digits made with `Hex4`. In the example above the system's side now reads `"\u0141"` and the reader's side `"A"`. Escaping the backslash keeps a text that literally contains such an escape from looking like the character it stands for. A missing value prints as `(none)` without quotes, so it cannot be confused with an empty text, which prints as `""`.

`platform/unicode.h` offers `Utf8FromUtf16`, which would look nicer for real names. However, it turns an unpaired surrogate half into U+FFFD, so two different damaged texts could again print alike. A reader of binary resources may well return such units, and in this test exactness is worth more than readability.

For the check inside `Ask`, `SCOPED_TRACE` fits better than extra message arguments. `Ask` takes the name of the reader it is asking and puts it in a trace, and the loop over the files puts the file name in another before either reader runs. An assertion that fails inside `Ask` then carries both, and the final `EXPECT_TRUE` carries the file name through the same trace, so it need not be streamed a second time. With `Describe` and `PrintTo` gone, the `<ostream>` include has no further use here.

No new agreement is demanded of the two readers: the queries, the files chosen and the condition for passing stay as they are, so the test should pass exactly where it passes now. As a concrete case, take a table with the bytes 9, 4, 176, 4 and a difference in the company name alone. Today that prints two full lines of table and texts. Afterwards it prints the one query `StringFileInfo\040904B0\CompanyName`, with the system's answer and the reader's answer beneath it.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +27,25 @@
   return text;
 }
 
+/// A text query by its sub-block path, and the text it finds (nothing where it finds nothing).
+struct TextAnswer {
+  std::string sub_block;
+  std::optional<std::u16string> text;
+  friend bool operator==(const TextAnswer&, const TextAnswer&) = default;
+};
+
 /// What one reader says of a file: whether it has a version block, its translation table and
-/// each key's text under each translation (nothing where a query finds nothing).
+/// the answer for each key under each translation.
 struct Answers {
   bool has_block = false;
   std::optional<std::vector<uint8_t>> translations;
-  std::vector<std::optional<std::u16string>> texts;
+  std::vector<TextAnswer> texts;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
 template <class QueryBytes, class QueryText>
-Answers Ask(QueryBytes query_bytes, QueryText query_text) {
+Answers Ask(const char* reader, QueryBytes query_bytes, QueryText query_text) {
+  SCOPED_TRACE(reader);
   Answers answers;
   answers.has_block = true;
   // FileVers asks with doubled separators; the plain path must give the same.
@@ -50,7 +57,10 @@
     const auto language = static_cast<uint16_t>(table[at] | (table[at + 1] << 8));
     const auto code_page = static_cast<uint16_t>(table[at + 2] | (table[at + 3] << 8));
     const std::string block = "StringFileInfo\\" + Hex4(language) + Hex4(code_page) + "\\";
-    for (const char* key : kKeys) answers.texts.push_back(query_text(block + key));
+    for (const char* key : kKeys) {
+      const std::string sub_block = block + key;
+      answers.texts.push_back({sub_block, query_text(sub_block)});
+    }
   }
   return answers;
 }
@@ -58,8 +68,10 @@
 Answers ThroughSystem(const std::string& path) {
   const std::optional<std::vector<uint8_t>> info = ReadVersionInfo(path);
   if (!info) return {};
-  return Ask([&](const std::string& sub) { return QueryVersionBytes(*info, sub); },
-             [&](const std::string& sub) { return QueryVersionText(*info, sub); });
+  return Ask(
+      "the system's version service",
+      [&](const std::string& sub) { return QueryVersionBytes(*info, sub); },
+      [&](const std::string& sub) { return QueryVersionText(*info, sub); });
 }
 
 Answers ThroughReader(const std::string& path) {
@@ -68,6 +80,7 @@
   const auto block = pe::FindVersionResource(image, LoadedRegionalSettings().language_id);
   if (!block) return {};
   return Ask(
+      "the bounded PE reader",
       [&](const std::string& sub) -> std::optional<std::vector<uint8_t>> {
         const auto value = pe::FindVersionValue(*block, sub);
         if (!value) return std::nullopt;
@@ -80,20 +93,55 @@
       });
 }
 
-std::string Describe(const Answers& answers);
-void PrintTo(const Answers& answers, std::ostream* out) {
-  *out << Describe(answers);
+std::string ShowTable(const std::optional<std::vector<uint8_t>>& table) {
+  if (!table) return "(none)";
+  std::string shown = std::to_string(table->size()) + " bytes:";
+  for (uint8_t byte : *table) shown += " " + std::to_string(byte);
+  return shown;
 }
 
-std::string Describe(const Answers& answers) {
-  if (!answers.has_block) return "no version block";
-  std::string text = "translations:";
-  if (!answers.translations) return text + " none";
-  for (uint8_t byte : *answers.translations) text += " " + std::to_string(byte);
-  for (const auto& value : answers.texts) {
-    text += value ? " [" + std::string(value->begin(), value->end()) + "]" : " (none)";
+/// The text in quotes: printable ASCII as it is, the backslash and every other unit by its
+/// number in hex, so that different texts never look alike.
+std::string ShowText(const std::optional<std::u16string>& text) {
+  if (!text) return "(none)";
+  std::string shown = "\"";
+  for (char16_t unit : *text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u" + Hex4(unit);
+    }
   }
-  return text;
+  return shown + "\"";
+}
+
+/// Whether both readers gave the same answers; where not, the result names what they disagree
+/// on, with the answer of each.
+::testing::AssertionResult Agree(const Answers& system, const Answers& reader) {
+  if (system == reader) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto report = [&result](const std::string& query, const std::string& by_system,
+                                const std::string& by_reader) {
+    result << "\n  " << query << "\n    system: " << by_system << "\n    reader: " << by_reader;
+  };
+  if (system.has_block != reader.has_block) {
+    report("version block", system.has_block ? "found" : "(none)",
+           reader.has_block ? "found" : "(none)");
+    return result;
+  }
+  if (system.translations != reader.translations) {
+    // The text queries come from the table: those of different tables do not pair up.
+    report("\\VarFileInfo\\Translation", ShowTable(system.translations),
+           ShowTable(reader.translations));
+    return result;
+  }
+  // The same table gives both the same text queries in the same order.
+  for (size_t i = 0; i < system.texts.size(); ++i) {
+    if (system.texts[i] == reader.texts[i]) continue;
+    report(system.texts[i].sub_block, ShowText(system.texts[i].text),
+           ShowText(reader.texts[i].text));
+  }
+  return result;
 }
 
 TEST(VersionReadersAgreeTest, OnEveryTestExecutable) {
@@ -103,10 +151,11 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".exe" && extension != ".dll") continue;
     ++files;
+    SCOPED_TRACE(entry.path().filename().string());
     const std::string path = entry.path().string();
     const Answers system = ThroughSystem(path);
     const Answers reader = ThroughReader(path);
-    EXPECT_EQ(system, reader) << entry.path().filename().string();
+    EXPECT_TRUE(Agree(system, reader));
   }
   EXPECT_GT(files, 0u) << "no test executables in " << DORVANE_VERSION_FILES;
 }
